Function, class and method declarations with a faulty head are handled badly. An argument list that cannot be read is accepted without an error unless the reader happens to record one, and two arguments may share a name. A declaration that fails in its list or body still leaves a symbol of that name without a body.

A malformed list and a repeated argument name should each fail the declaration, with a message naming the kind of declaration. A declaration that fails while being read should define no symbol. Existing "Missing ... argument list" texts, valid declarations and the command reference should stay as they are.

`defineFunction` serves the three declaring commands and does its work in an order that makes failure messy. Once the name and the parenthesised list have been located, it calls `newSymbol<T>(name, true)`. Only then does it read the arguments into that symbol's core, and only after that does it take the body. Every problem found after the first step therefore concerns a symbol that already exists.

The second weakness is that `core->get_args_pattern(declarer)` is called as a plain statement. That function is declared to answer false for a malformed list or an unknown type word, and the answer is dropped here. An unknown type word probably records its own error through `get_enum`, so the user hears about it. A list that is malformed in its brackets has no such helper, so nothing is said.

Take `function f((num a)){ echo a; }`. The outer parentheses are found, so `arguments` is not null. The reader then meets a second opening parenthesis where an argument should stand, and `get_args_pattern` answers false. Under the present lines the cursor moves on to `after`, the record gets the name `f`, the body is copied and the command returns `resultBlock`. The script now has an `f` without the argument its author wrote, and the mistake surfaces later, far from its cause. With the new lines the statement fails with "Malformed function argument list" and no `f` is made.

Repeated names are the third gap. For `function area(num w, num w){ return w*w; }`, `getfnarg` copies each name into its argument and compares it with nothing, so the declaration succeeds. At a call, both values are bound under `w`, and probably one hides the other, so one of them cannot be reached. I want this refused with "Duplicate function argument name 'w'", because no use of such a list can be meant.

I put the repetition check in `Declarer::getfnarg` rather than looping over the finished argument array. Inside `getfnarg` the cursor stands just behind the offending name, so in a list spread over several lines the error is recorded near the argument at fault. A check after the whole list would point at its end. The check is skipped when the parser already holds an error, since the name may then be empty or only partly read.

There is one trap in that choice. `get_args_pattern` needs an array of the right size, so it may read the list once to count and a second time to fill, and I have to check nothing to be safe against that. `Declarer` keeps each name together with the cursor position behind it. An argument met again at the same position is the same argument, and the check returns at once. Equal names at different positions are a repetition. This works for one pass or for several.

The comparison uses the name as stored in `argument->name`, which holds at most `nameSize - 1` characters. Two long names that differ only beyond that length count as repeated, which is right, because the stored names are what the call binds. The comparison is exact, so `w` and `W` remain two arguments.

For the half-made symbols, I considered keeping the present order and removing the symbol again after a failure. That would need a way to bring back whatever had the name before, and `newSymbol` has probably replaced it by then. Reading first is simpler: a local `T declared` receives the name, the arguments and the body, and the symbol is made only if the parser is still executing without an error. A failed redefinition then leaves the earlier function usable, which matters to a script that continues after errors.

Once the symbol exists, its core takes over the definition through `copy`. That is the operation behind assigning one function to another, and it shares the record between cores of the same sub-type. The symbol then holds the record with its name, arguments and body, and the local core gives up its own use at the end of the block. If `copy` refuses, the statement fails with a type mismatch, so a function can never silently come out empty. The alternative was to move the fields of one record into another by hand, which would break whenever the record gained a field.

Making the symbol last also moves the cursor: by then it stands behind the body. If `newSymbol` records an error, its position would shift from the head of the declaration to the end of its block, possibly many lines further down. I therefore remember the cursor behind the head, put it back for the `newSymbol` call and restore it afterwards. One difference in order remains: if a declaration has both a faulty list and a name the symbol table would refuse, the fault in the list is now the one reported.

The messages need the kind of declaration, and today the only hint is a ready-made "Missing ..." string, with a null for classes. Three loose parameters would be awkward, so I gather the word, the help text and whether a list is required into a small `DeclaredKind`, with one constant per command. The missing-list message is built from the word and gives "Missing function argument list" and "Missing method argument list" exactly as before. A class without a list still goes through `init_args_pattern`.

In the places where both a specific and a general message could apply, the first error has to win. An unknown type word makes `get_args_pattern` answer false after `get_enum` has probably recorded its text, and a repeated name may also end the reading early. `throwError` keeps an error that is already recorded, so the "Malformed" text appears only when nothing more precise was said. The messages are temporary strings, which is safe as long as the error record copies its text; the other checks that build messages from argument names rely on the same behaviour.

When the command is not executing, either because the reference is being produced or because an error is already recorded, the sequence is unchanged: the description is stored, the name and list are stepped over, `copyCodeSection` runs with a null record and the answer is `resultBlock`. No local core is made on that path, so the reference should come out the same.

A test should pin both new messages, for `function` and for `method`, and for a class whose list repeats a name. It should declare a function, redeclare it with a faulty list and with a missing body, and check that the first version still runs. It should also check that a failed first declaration leaves the name unknown. A list of several distinct arguments must still declare and bind in order, which would also catch a second pass being mistaken for repetition. Both "Missing" texts and a class without a list complete the set.

@@ -2,6 +2,8 @@
 #include "commands/function_commands.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/s2n.h"
 #include "instance/vorn_script_parser.h"
@@ -27,6 +29,16 @@
     "displays 2";
 const char* const helpMethod = "Defines a class method.";
 
+// What sets the commands that declare a function apart.
+struct DeclaredKind {
+    const char* word; // as the error messages name it
+    const char* help;
+    bool argumentsRequired;
+};
+const DeclaredKind declaresFunction = {"function", helpFunction, true};
+const DeclaredKind declaresClass = {"class", helpClass, false};
+const DeclaredKind declaresMethod = {"method", helpMethod, true};
+
 // The interpreter of one call, made over the function's scene. The interpreters of the calls
 // running on this thread form a chain, innermost first, through which "return" finds its
 // receiver.
@@ -82,7 +94,7 @@
 // Reads argument lists for the function cores.
 class Declarer : public ScriptFunctionDeclarer {
 public:
-    explicit Declarer(VornScriptParser& p) : parser(p) {}
+    Declarer(VornScriptParser& p, const DeclaredKind& k) : parser(p), kind(k) {}
 
     winstance* instance() override { return &parser.ki(); }
     const char** ppc() override { return parser.ppc(); }
@@ -100,10 +112,32 @@
         parser.getInitName(name);
         s2n_strncpy(argument->name, name.get(), ScriptFunctionArgument::nameSize - 1);
         argument->name[ScriptFunctionArgument::nameSize - 1] = 0;
+        if (parser.ok()) checkRepeated(argument->name, parser.pc());
     }
 
 private:
+    struct ReadArgument {
+        std::string name;
+        const char* place; // the cursor behind the name
+    };
+
+    // Refuses a second argument of the same name. The list may be read more than once: an
+    // argument met again at its own place is no repetition.
+    void checkRepeated(const char* name, const char* place) {
+        for (const ReadArgument& read : seen) {
+            if (read.place == place) return;
+            if (read.name == name) {
+                parser.throwError(
+                    (std::string("Duplicate ") + kind.word + " argument name '" + name + "'").c_str());
+                return;
+            }
+        }
+        seen.push_back({name, place});
+    }
+
     VornScriptParser& parser;
+    const DeclaredKind& kind;
+    std::vector<ReadArgument> seen;
 };
 
 // The text of the parenthesised argument list that follows (the cursor moves past it), null
@@ -139,33 +173,53 @@
     record->setBody(text, static_cast<size_t>(end - text));
 }
 
-// "function", "class" and "method".
-template <class T> int defineFunction(VornScriptParser& p, const char* help, const char* missingArguments) {
-    p.storeMeta(ParserInterface::metaDescription, help);
+// Reads the argument list (null when the declaration has none) into the declared function and
+// leaves the cursor where it was.
+void readArguments(VornScriptParser& p, const DeclaredKind& kind, const char* arguments,
+                   sl_function& declared) {
+    Declarer declarer(p, kind);
+    if (!arguments) {
+        declared.init_args_pattern(declarer);
+        return;
+    }
+    const char* after = p.pc();
+    p.source->setCursor(arguments);
+    // An error recorded while reading (a repeated name, say) is kept instead of this one.
+    if (!declared.get_args_pattern(declarer))
+        p.throwError((std::string("Malformed ") + kind.word + " argument list").c_str());
+    p.source->setCursor(after);
+}
+
+// "function", "class" and "method". The symbol is made last, once the whole declaration was read
+// without an error: a faulty one defines nothing.
+template <class T> int defineFunction(VornScriptParser& p, const DeclaredKind& kind) {
+    p.storeMeta(ParserInterface::metaDescription, kind.help);
     SymbolName name;
     p.getInitName(name);
     const char* arguments = getArgsSection(p);
-    ScriptFunction* record = nullptr;
+    if (!p.executing()) {
+        copyCodeSection(p, nullptr);
+        return VornScriptParser::resultBlock;
+    }
+    if (!arguments && kind.argumentsRequired) {
+        p.throwError((std::string("Missing ") + kind.word + " argument list").c_str());
+        return VornScriptParser::resultDone;
+    }
+    const char* head = p.pc();
+    T declared;
+    declared.fn()->name = name.get();
+    readArguments(p, kind, arguments, declared);
+    copyCodeSection(p, declared.fn());
     if (p.executing()) {
-        if (!arguments && missingArguments) {
-            p.throwError(missingArguments);
-            return VornScriptParser::resultDone;
-        }
+        // An error in making the symbol belongs to the head, not to the end of the body.
+        const char* after = p.pc();
+        p.source->setCursor(head);
         ScriptSymbol* symbol = p.newSymbol<T>(name, true);
-        T* core = static_cast<T*>(symbol->core);
-        Declarer declarer(p);
-        if (arguments) {
-            const char* after = p.pc();
-            p.source->setCursor(arguments);
-            core->get_args_pattern(declarer);
-            p.source->setCursor(after);
-        } else {
-            core->init_args_pattern(declarer);
-        }
-        record = core->fn();
-        record->name = name.get();
-    }
-    copyCodeSection(p, record);
+        p.source->setCursor(after);
+        // The symbol's core shares the declared record.
+        if (!static_cast<T*>(symbol->core)->copy(*p.getParser(), declared))
+            p.throwError(ParseError::TypeMismatch);
+    }
     return VornScriptParser::resultBlock;
 }
 
@@ -205,11 +259,11 @@
     (void)makerRegistered;
     switch (id) {
     case cmdFunction:
-        return defineFunction<sl_function>(p, helpFunction, "Missing function argument list");
+        return defineFunction<sl_function>(p, declaresFunction);
     case cmdClass:
-        return defineFunction<sl_class>(p, helpClass, nullptr);
+        return defineFunction<sl_class>(p, declaresClass);
     case cmdMethod:
-        return defineFunction<sl_class_method>(p, helpMethod, "Missing method argument list");
+        return defineFunction<sl_class_method>(p, declaresMethod);
     case cmdReturn:
         return returnCommand(p);
     case cmdClassObject:
